The designed menu bar tests do not stop where they go wrong. When a check on the popups, on the item count or on the menu setup fails, the test body can carry on into popups the bar has already closed or items that were never added. The run may then crash instead of reporting the failed step. The click recorder also stays hooked to the bar while it refers to locals of a finished test. A failed step should end its test with a message naming the popup or row that is missing. What the tests check today must stay checked.

The mouse test takes `frmMenuPopup& popup = bar.Popup(1)` once and uses that reference in every later step up to the release on New. The bar keeps its popups in a collection of `std::unique_ptr<frmMenuPopup>`, so a popup that closes is probably destroyed with its entry. The reference is therefore good only for as long as the bar behaves exactly as the test hopes, and that behaviour is the very thing under test.

The checks between those steps are mostly `EXPECT_` checks. After the release on Recent, the test expects `PopupCount()` to be 2, but it continues when the count is different. The next step calls `OnRow(bar, popup, 1)`, which reads `popup.m_menu->SubItems[row]->yStart` and `popup.hWnd()` straight through the reference.

Take a bar that wrongly closes everything when the button is released on Recent. `PopupCount()` is then 0, the expectation records a failure, and `OnRow` goes on to read a popup that no longer exists. The outcome is undefined: it may be an access violation that ends the whole test program, or a nonsense point that makes later checks fail for misleading reasons. Either way, the one useful message is buried or lost.

With the new helpers, the same fault reaches `MoveToRow(bar, L"1&File", L"-")`. `FindRow` searches the open popups for that key, finds none, and stops with "no open popup 1&File". The caller wraps the step in `ASSERT_NO_FATAL_FAILURE`, so the test body returns there, and both the failed count and the missing popup are in the report.

Turning each `EXPECT_EQ` on the popup count into an assertion would be the smallest change, but I do not think it is enough. A count of 1 or 2 does not prove that the referenced popup is still the same object, because the bar could have closed it and opened another under the same key. Looking the popup up by key just before each use removes the long-lived reference altogether, so the helpers depend only on what the bar holds at that moment.

The row argument has the same weakness. `OnRow` indexes `SubItems` with a bare number and no bounds check, and the reader has to remember that 2 means Recent and 1 means the separator. Finding the row by its `Text` solves both problems: a missing row becomes a message naming the caption and the popup, and the step reads as what it does. Within the File menu the captions are distinct, so the first match is the only one.

In a passing run the points do not move. For Recent, the present code takes `SubItems[2]` and computes the point (20, `yStart + 3`) in the popup, then maps it to the bar's co-ordinates. The new code arrives at the same item through the caption "&Recent" and computes the same point with the same mapping. Moves still carry `MK_LBUTTON`, and releases still carry no flags, so the bar receives the same messages in the same order.

`AddFileMenu` contains assertions, but a GoogleTest assertion returns only from the function it stands in. If `AddItem` fails for "&File", the helper returns, yet the test body goes on to redraw and then dereferences `bar.Items().SubItems[0]`, which may be the first element of an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` carries the stop up to the test itself.

An `S_OK` from every `AddItem` call does not prove that the tree has the right shape either. I have the helper also assert two top-level items and four children under File. Both numbers follow from the table: "&File" and "&Edit" have parent -1, while New, the separator, Recent and Exit have parent 100. One and Two belong to 102, so they do not count among File's children.

The builder test has a smaller instance of the same mistake. It reads `MenuCount`, expects 2, and then evaluates `items.SubItems[1]->SubMenu`. If the count were 1, index 1 would lie past the end of the vector, and the `ASSERT_TRUE` around it would come too late, because the bad access happens while its argument is evaluated. Making the count check fatal is all that is needed there; with a count of 2, nothing about the test changes.

The click recorder is a lifetime problem of its own. The lambda assigned to `bar.MenuClick` captures by reference, so it holds both `clicks` and `designerClick`, which are locals of the test body. The bar belongs to the form, which probably lives until the fixture's teardown. Stopping early makes this matter more, because a test can now end while the bar is still in menu mode with popups open.

I move `clicks` into the fixture, which lives through teardown, and let the lambda own its copy of the designer's handler through an init-capture. That copy is made before the assignment replaces `MenuClick`, so the recorder still forwards each click to the handler the window installed, and the check on event 139 keeps its meaning. Resetting `MenuClick` at the end of the test body would be weaker, since an assertion that returns early would skip the reset.

One check has to become stricter for the new form to be safe. After the move over the separator, the test looks at the selected item of the first popup. I read it from `bar.Popup(1)` at that point, so the comparison of the keys with "1&File" just before it must be fatal; otherwise index 1 could be missing. The checks on the popup's visibility and position can also use `bar.Popup(1)` directly, because a fatal comparison of the keys already stands right before them.

No separate test is needed for the helpers, since the mouse test exercises them with two open popups and with one. What it has to keep pinning down is the existing behaviour: the releases on Recent and on the separator keep the menus without a click, and the release on New records exactly "&New 101" and closes every popup. The closing part, a release beside every popup, still expects one recorded click in total, and it can do so because `clicks` starts empty for each fixture instance.

@@ -23,6 +23,18 @@
 
 class DesignedMenu : public DesignerTest {
 protected:
+    // The clicks RecordClicks heard, as "caption id". Kept by the fixture, as
+    // the bar holds the recorder until its form closes, after the test's body.
+    std::vector<std::wstring> clicks;
+
+    // Records the bar's clicks and passes each on to the designer's handler.
+    void RecordClicks(MenuCtrl& bar)
+    {
+        bar.MenuClick = [this, designerClick = bar.MenuClick](const std::wstring& text, long id) {
+            clicks.push_back(text + L" " + std::to_wstring(id));
+            designerClick(text, id);
+        };
+    }
     // A File menu with New, a separator, Recent (with One and Two) and Exit,
     // and an Edit menu, added by name.
     static void AddFileMenu(MenuCtrl& bar)
@@ -34,15 +46,46 @@
         for (const auto& item : items)
             ASSERT_EQ(driver.Call(L"AddItem", {item.parent, item.text, item.id, item.flags}), S_OK) << item.text;
         ASSERT_EQ(driver.Call(L"Draw"), S_OK);
-    }
-    // A point of a popup's item row, in the bar's co-ordinates.
-    static POINT OnRow(MenuCtrl& bar, frmMenuPopup& popup, size_t row)
-    {
-        POINT at{20, popup.m_menu->SubItems[row]->yStart + 3};
-        MapWindowPoints(popup.hWnd(), bar.hWnd(), &at, 1);
-        return at;
-    }
-    static void MoveTo(MenuCtrl& bar, POINT at) { Mouse(bar.hWnd(), WM_MOUSEMOVE, at.x, at.y, MK_LBUTTON); }
+        // File and Edit on the bar; New, the separator, Recent and Exit below File.
+        ASSERT_EQ(bar.MenuCount(), 2);
+        ASSERT_TRUE(bar.Items().SubItems[0]->HasSubMenu());
+        ASSERT_EQ(bar.Items().SubItems[0]->SubMenu->Count(), 4);
+    }
+    // A point of the row with that caption in the open popup of that key, in
+    // the bar's co-ordinates. The popup is looked up each time, as the bar
+    // may have closed it since the last step; call it, and the two below,
+    // under ASSERT_NO_FATAL_FAILURE.
+    static void FindRow(MenuCtrl& bar, const wchar_t* key, const wchar_t* text, POINT& at)
+    {
+        frmMenuPopup* popup = nullptr;
+        for (long index = 1; index <= bar.PopupCount(); ++index) {
+            if (bar.PopupKey(index) == key)
+                popup = &bar.Popup(index);
+        }
+        ASSERT_NE(popup, nullptr) << "no open popup " << key;
+        const clsMenuItem* row = nullptr;
+        for (const auto& item : popup->m_menu->SubItems) {
+            if (!row && item->Text == text)
+                row = item.get();
+        }
+        ASSERT_NE(row, nullptr) << "no row " << text << " in popup " << key;
+        at = {20, row->yStart + 3};
+        MapWindowPoints(popup->hWnd(), bar.hWnd(), &at, 1);
+    }
+    // Moves the mouse over a row with the left button down.
+    static void MoveToRow(MenuCtrl& bar, const wchar_t* key, const wchar_t* text)
+    {
+        POINT at{};
+        ASSERT_NO_FATAL_FAILURE(FindRow(bar, key, text, at));
+        Mouse(bar.hWnd(), WM_MOUSEMOVE, at.x, at.y, MK_LBUTTON);
+    }
+    // Releases the left button on a row.
+    static void ReleaseOnRow(MenuCtrl& bar, const wchar_t* key, const wchar_t* text)
+    {
+        POINT at{};
+        ASSERT_NO_FATAL_FAILURE(FindRow(bar, key, text, at));
+        Mouse(bar.hWnd(), WM_LBUTTONUP, at.x, at.y);
+    }
     static std::vector<std::wstring> Keys(MenuCtrl& bar)
     {
         std::vector<std::wstring> keys;
@@ -72,7 +115,7 @@
     ASSERT_EQ(driver.Call(L"AddItem", {0L, L"Checked", 2L, short{1}}), S_OK);
     ASSERT_EQ(driver.Call(L"AddItem", {0L, L"Grayed", 3L, short{2}}), S_OK);
     ASSERT_EQ(driver.Get(L"MenuCount", value), S_OK);
-    EXPECT_EQ(shell::LongOf(value), 2);
+    ASSERT_EQ(shell::LongOf(value), 2);
     const clsMenu& items = form.menuCtrl.Items();
     ASSERT_TRUE(items.SubItems[1]->SubMenu);
     ASSERT_EQ(items.SubItems[1]->SubMenu->Count(), 2);
@@ -125,14 +168,9 @@
     MakeProject();
     frmDocForm& form = OpenForm(L"CCircle.form");
     MenuCtrl& bar = form.menuCtrl;
-    AddFileMenu(bar);
+    ASSERT_NO_FATAL_FAILURE(AddFileMenu(bar));
     form.RedrawCaption();
-    std::vector<std::wstring> clicks;
-    const auto designerClick = bar.MenuClick;
-    bar.MenuClick = [&](const std::wstring& text, long id) {
-        clicks.push_back(text + L" " + std::to_wstring(id));
-        designerClick(text, id);
-    };
+    RecordClicks(bar);
     const clsMenuItem& file = *bar.Items().SubItems[0];
 
     // Hovering without a press opens nothing; a press takes the mouse.
@@ -143,39 +181,37 @@
     EXPECT_EQ(GetCapture(), bar.hWnd());
     Mouse(bar.hWnd(), WM_MOUSEMOVE, file.xStart + 2, 3, MK_LBUTTON);
     ASSERT_EQ(Keys(bar), std::vector<std::wstring>{L"1&File"});
-    frmMenuPopup& popup = bar.Popup(1);
-    EXPECT_TRUE(popup.Visible());
+    EXPECT_TRUE(bar.Popup(1).Visible());
     EXPECT_TRUE(file.Selected);
     RECT place{};
-    GetWindowRect(popup.hWnd(), &place);
+    GetWindowRect(bar.Popup(1).hWnd(), &place);
     POINT corner{file.xStart - 5, bar.TextHeight() + 5};
     ClientToScreen(bar.hWnd(), &corner);
     EXPECT_EQ(place.left, corner.x);
     EXPECT_EQ(place.top, corner.y);
 
     // Recent opens its own popup under the next key.
-    MoveTo(bar, OnRow(bar, popup, 2));
+    ASSERT_NO_FATAL_FAILURE(MoveToRow(bar, L"1&File", L"&Recent"));
     ASSERT_EQ(Keys(bar), (std::vector<std::wstring>{L"1&File", L"11&Recent"}));
     // A release on an item with children keeps the menus.
-    Mouse(bar.hWnd(), WM_LBUTTONUP, OnRow(bar, popup, 2).x, OnRow(bar, popup, 2).y);
+    ASSERT_NO_FATAL_FAILURE(ReleaseOnRow(bar, L"1&File", L"&Recent"));
     EXPECT_EQ(bar.PopupCount(), 2);
     EXPECT_TRUE(bar.InMenuMode());
     // Over the separator nothing is highlighted and Recent's popup closes; a
     // release there keeps the menus as well.
-    MoveTo(bar, OnRow(bar, popup, 1));
-    EXPECT_EQ(Keys(bar), std::vector<std::wstring>{L"1&File"});
-    EXPECT_EQ(popup.GetSelectedItem(), nullptr);
-    Mouse(bar.hWnd(), WM_LBUTTONUP, OnRow(bar, popup, 1).x, OnRow(bar, popup, 1).y);
+    ASSERT_NO_FATAL_FAILURE(MoveToRow(bar, L"1&File", L"-"));
+    ASSERT_EQ(Keys(bar), std::vector<std::wstring>{L"1&File"});
+    EXPECT_EQ(bar.Popup(1).GetSelectedItem(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReleaseOnRow(bar, L"1&File", L"-"));
     EXPECT_EQ(bar.PopupCount(), 1);
     EXPECT_TRUE(clicks.empty());
 
     // A release on New clicks it once and closes every popup.
     addIn->events.clear();
-    MoveTo(bar, OnRow(bar, popup, 2));
+    ASSERT_NO_FATAL_FAILURE(MoveToRow(bar, L"1&File", L"&Recent"));
     ASSERT_EQ(bar.PopupCount(), 2);
-    MoveTo(bar, OnRow(bar, popup, 0));
-    const POINT onNew = OnRow(bar, popup, 0);
-    Mouse(bar.hWnd(), WM_LBUTTONUP, onNew.x, onNew.y);
+    ASSERT_NO_FATAL_FAILURE(MoveToRow(bar, L"1&File", L"&New"));
+    ASSERT_NO_FATAL_FAILURE(ReleaseOnRow(bar, L"1&File", L"&New"));
     EXPECT_EQ(clicks, std::vector<std::wstring>{L"&New 101"});
     EXPECT_EQ(bar.PopupCount(), 0);
     EXPECT_FALSE(bar.InMenuMode());
